The key/value tests check the cutting of comments, the splitting into entries and the value readers separately. They never follow a project-file line that ends in a comment through these steps in turn. A change in one step, such as how trailing blanks are treated, could therefore break ordinary lines unnoticed. Please cover such lines from the cut to the result: quoted, unquoted, numeric and external-file values, a '=' that stands only in the comment, section headers named in a comment, and lines with several entries. Keep the existing checks; the program itself must not change.

The functions under test are steps of one job. A line of a project file may carry a comment, the comment has to go, what remains may hold several keyword entries, and each entry then goes to the reader for its kind of value. The present tests hand each function a literal that was written for it. None of them takes the output of one step and gives it to the next.

That matters because the steps depend on each other in a way that no single table shows. Cutting a comment leaves the blank that stands before the '#'. The numeric reader refuses a number with anything after it, including a blank. So a plain line such as `NbSamples=3 # three samples` is readable only because the split into entries drops the blank in between. If someone changed that trimming, the tables for the cut and for the number would both still pass.

The split is therefore where I start. The comment in `KeywordEntriesOfALine` already says that blanks around entries are dropped, but the rows next to my insertion, `h1 2 ACGT` and the empty line, do not end in a blank. I add one row with a single trailing blank and one with two entries and two trailing blanks. I also extend the comment, so that it says the end of the line is included and why that is important.

For the combined checks I want two small helpers in the anonymous namespace. `without_comment` returns the line as `clearLineAfterPoundSign()` leaves it, and `entries_without_comment` gives that result to `keyword_entries()` and collects the entries. Both contain only calls that the tests already make. They pass `c_str()` on, because the readers are called with plain character pointers elsewhere in these tests and I do not want to rest on more of their signatures than that.

An alternative is to add more literals to the existing tables, for example a quoted value with a trailing blank. I decide against that as the main answer, because such a literal is still a guess about what the previous step delivers. If the cut changed, the literal would stay as it is and the row would go on passing. With the helpers, the reader receives whatever the cut and the split really produce.

The number is the clearest example. Today nothing carries `NbSamples=3 # three samples` from the cut to `getValue()`. In the new test the cut line, `NbSamples=3 ` with its blank, must give 0, while its single entry, `NbSamples=3`, must give 1 and store 3.0. Each row holds both results, so the test records which step makes the line readable. `NbSamples=4# four samples` has no blank before the '#', and both forms must give 1.

I also want a row in which the comment does not help. `NbSamples=3x # three samples` must still be rejected after the split, with 3.0 stored and the warning in the log. Since the call on the cut line may already have logged a warning, the log is opened anew before the entry is read. `init_log_file` with `false` for `append` starts the file afresh, so the check sees only what the entry causes.

Quoted values have a different risk, namely quotes inside the comment. The reader prefers double quotes to single ones. On the uncut line `Title='My data' # was "Old data"` it would therefore probably return `Old data`. After the cut and the split, the result must be 1 and `My data`. The line `Title=My data # was "Old data"` is worse, because the comment could supply the missing quotes. There the test expects 0, the text `My data` and the warning about the missing open quote.

External file names need the same treatment, because the comment may hold both the word EXTERN and a name in quotes. With `SampleSize=5 # SampleData= EXTERN "old.txt"` the entry must yield `NO_OPENING_QUOTE` and an empty name. The output variable starts as `before`, so a call that leaves it alone cannot pass. Another row has a '#' inside the quoted file name, where the character must survive the cut.

The equal sign can be shown exactly. In `Title # Title="Old data"` the only '=' stands at index 13, inside the comment. `checkForPresenceOfEqualSign` must return 13 for the uncut text, and 0 with the usual warning for the entry `Title` that is left after the cut. I check both, because the first result explains why the order of the steps matters. The two calls use different line numbers, so the warning can be assigned to the second call.

The unquoted reader hides nothing: the present check expects ` a 'b' ` with the blanks at both ends. It follows that a cut line gives `Bob's data ` with a trailing blank, and that the entry gives `Bob's data`. This is no failure of the reader, but it is a visible difference between the two forms, so the new test states both.

Headers are not split into entries, so for them I use only the cut. The line `[[Sampels]] # not [[Samples]]` is the interesting one. The readers search the line for the bracketed name, so the uncut line would probably pass for the Samples header and hide the misspelling. After the cut it must match neither known header and must be reported as unknown. A header that stands only in a comment must open no section, whether the line begins with the '#' or with an entry.

Finally, a line with several entries joins the parts: a quoted name containing a '#', a size, and an external file whose name contains a '='. The comment holds a second `SampleSize=7`, which must not become a fourth entry. All three entries must be read without anything in the log. A second line checks that a list between braces with a '#' in one of its names stays one entry, and that the size after it is still read as 2.

The remaining risk is that I expect something the program does not do. The trimming at the end of the line rests on the statement that blanks around entries are dropped, and the other expectations combine results that these tests already describe for the separate steps. I leave the existing rows and checks as they are. The file's opening comment gets a sentence on the shared name prefix, so that a reader can tell the combined tests from those of a single function.

@@ -5,7 +5,9 @@
  * line itself is the failure message. Readers such as getQuotedString() return 0 for a bad value
  * and warn through the global reporter E, so their tests use the KeyValueLog fixture. Its
  * log_text() closes the log to read it, which is why a loop that checks the log opens it anew for
- * each row.
+ * each row. The tests whose names begin with CommentedLine start from a line that holds a comment
+ * and give each step what the step before it returned: the cut, the split into entries where there
+ * are any, and the reader.
  */
 #include "foundation/keyvalue.h"
 
@@ -61,6 +63,23 @@
     fs::path dir_;
     std::string log_;
 };
+
+// The line as clearLineAfterPoundSign() leaves it, with any blank before the '#'.
+my_string without_comment(const char* line) {
+    my_string text(line);
+    clearLineAfterPoundSign(text);
+    return text;
+}
+
+// The keyword entries of the line once its comment is cut.
+std::vector<my_string> entries_without_comment(const char* line) {
+    const my_string text = without_comment(line);
+    std::vector<my_string> entries;
+    for (const my_string& entry : keyword_entries(text.c_str())) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -105,6 +124,39 @@
             EXPECT_NE(log.find("readStringContent(...)"), std::string::npos) << r.line;
             EXPECT_NE(log.find("bad value assigned to keyword in project file"), std::string::npos)
                 << r.line;
+            EXPECT_NE(log.find(r.log_line), std::string::npos) << r.line << "\n" << log;
+        }
+    }
+}
+
+TEST_F(KeyValueLog, CommentedLineQuotedValue) {
+    struct Row {
+        const char* line;
+        int ok;
+        const char* value;
+        const char* log_line; // a part of the project-file line of the log, or null
+    };
+    // Quotes in a comment must neither replace a value in single quotes, over which double ones
+    // take precedence, nor supply the quotes that a value lacks.
+    const Row rows[] = {
+        {"Title=\"Sample #1\" # was \"Old data\"", 1, "Sample #1", nullptr},
+        {"Title='My data' # was \"Old data\"", 1, "My data", nullptr},
+        {"Title=My data # was \"Old data\"", 0, "My data",
+         "Line #7 : No open quote after keyword 'Title'"},
+        {"Title=\"My data # was 'Old data'", 0, "My data",
+         "Line #7 : Opened quote not closed after keyword 'Title'"},
+    };
+    for (const Row& r : rows) {
+        const std::vector<my_string> entries = entries_without_comment(r.line);
+        ASSERT_EQ(entries.size(), 1u) << r.line;
+        E.init_log_file(log_.c_str(), false);
+        my_string value;
+        EXPECT_EQ(getQuotedString(entries[0].c_str(), value, "Title", 7), r.ok) << r.line;
+        EXPECT_EQ(value, r.value) << r.line;
+        const std::string log = log_text();
+        if (r.log_line == nullptr) {
+            EXPECT_EQ(log, "") << r.line;
+        } else {
             EXPECT_NE(log.find(r.log_line), std::string::npos) << r.line << "\n" << log;
         }
     }
@@ -175,15 +227,39 @@
               std::string::npos);
 }
 
+TEST(KeyValue, CommentedLineExternalFileName) {
+    struct Row {
+        const char* line;
+        QuotedValue kind;
+        const char* name;
+    };
+    // Neither the word EXTERN nor a name in quotes counts when it stands in the comment.
+    const Row rows[] = {
+        {"SampleData= EXTERN \"bay #2.txt\" # EXTERN \"old.txt\"", QuotedValue::QUOTED,
+         "bay #2.txt"},
+        {"SampleData= EXTERN bay.txt # not \"old.txt\"", QuotedValue::NO_OPENING_QUOTE,
+         " bay.txt"},
+        {"SampleSize=5 # SampleData= EXTERN \"old.txt\"", QuotedValue::NO_OPENING_QUOTE, ""},
+    };
+    for (const Row& r : rows) {
+        const std::vector<my_string> entries = entries_without_comment(r.line);
+        ASSERT_EQ(entries.size(), 1u) << r.line;
+        my_string name("before");
+        EXPECT_EQ(external_file_name(entries[0].c_str(), name), r.kind) << r.line;
+        EXPECT_EQ(name, r.name) << r.line;
+    }
+}
+
 TEST(KeyValue, KeywordEntriesOfALine) {
     struct Row {
         const char* line;
         std::vector<std::string> entries;
     };
     // A new entry starts at a word followed by '=', with or without blanks between them, as long
-    // as it stands outside quotes and closed braces. Blanks around entries are dropped. In "a"
-    // "b=c" the '=' is inside quotes and splits nothing. A brace that is never closed keeps the
-    // rest of the line in one entry, even if another keyword follows.
+    // as it stands outside quotes and closed braces. Blanks around entries are dropped, at the end
+    // of the line too, where a comment that was cut leaves one. In "a" "b=c" the '=' is inside
+    // quotes and splits nothing. A brace that is never closed keeps the rest of the line in one
+    // entry, even if another keyword follows.
     const Row rows[] = {
         {"  Title = \"x y\"   NbSamples = 3", {"Title = \"x y\"", "NbSamples = 3"}},
         {"MatrixName=\"steps\"   MatrixSize=5", {"MatrixName=\"steps\"", "MatrixSize=5"}},
@@ -204,6 +280,8 @@
          {"YMatrixLabels={\"North\" UsedYMatrixLabels={\"Bay\""}},
         {"  [[Samples]]", {"[[Samples]]"}},
         {"h1 2 ACGT", {"h1 2 ACGT"}},
+        {"NbSamples=3 ", {"NbSamples=3"}},
+        {"Title = \"x y\" NbSamples = 3  ", {"Title = \"x y\"", "NbSamples = 3"}},
         {"", {""}},
     };
     for (const Row& r : rows) {
@@ -248,6 +326,39 @@
         // The warning and the return value have to agree: a row is logged exactly when it returns
         // 0.
         EXPECT_EQ(logged, r.ok == 0) << r.line;
+    }
+}
+
+TEST_F(KeyValueLog, CommentedLineNumber) {
+    struct Row {
+        const char* line;
+        int cut_ok;   // the result for the line that is cut but not split
+        int entry_ok; // the result for its entry
+        double value;
+    };
+    // The cut keeps the blanks before the '#', and getValue() rejects a number that a blank
+    // follows. Only the split, which drops them, makes such a line readable.
+    const Row rows[] = {
+        {"NbSamples=3 # three samples", 0, 1, 3.0},
+        {"NbSamples= 3.5e2   # many samples", 0, 1, 350.0},
+        {"NbSamples=4# four samples", 1, 1, 4.0},
+        // The text right after the number is no part of the comment.
+        {"NbSamples=3x # three samples", 0, 0, 3.0},
+    };
+    for (const Row& r : rows) {
+        double value = -1.0;
+        EXPECT_EQ(getValue(without_comment(r.line).c_str(), value, "NbSamples", 4), r.cut_ok)
+            << r.line;
+        const std::vector<my_string> entries = entries_without_comment(r.line);
+        ASSERT_EQ(entries.size(), 1u) << r.line;
+        // The log is to hold only what the entry causes, not the warning of the call above.
+        E.init_log_file(log_.c_str(), false);
+        value = -1.0;
+        EXPECT_EQ(getValue(entries[0].c_str(), value, "NbSamples", 4), r.entry_ok) << r.line;
+        EXPECT_EQ(value, r.value) << r.line;
+        const bool logged =
+            log_text().find("Line #4 : Bad value after keyword 'NbSamples'") != std::string::npos;
+        EXPECT_EQ(logged, r.entry_ok == 0) << r.line;
     }
 }
 
@@ -270,6 +381,18 @@
     EXPECT_LT(warning, line);
     EXPECT_EQ(log.find("Line #13"), std::string::npos);
     EXPECT_EQ(log.find("Line #14"), std::string::npos);
+}
+
+TEST_F(KeyValueLog, CommentedLineEqualSign) {
+    const char* line = "Title # Title=\"Old data\"";
+    // Uncut, the '=' of the comment would pass for the one of the keyword.
+    EXPECT_EQ(checkForPresenceOfEqualSign(line, "Title", 11), 13);
+    const std::vector<my_string> entries = entries_without_comment(line);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(keyword_name(entries[0]), "TITLE");
+    EXPECT_EQ(checkForPresenceOfEqualSign(entries[0].c_str(), "Title", 12), 0);
+    EXPECT_NE(log_text().find("Line #12 : Missing equal sign after keyword 'Title'\n"),
+              std::string::npos);
 }
 
 TEST(KeyValue, CommentCutOutsideQuotes) {
@@ -321,6 +444,18 @@
     EXPECT_EQ(value, "NoEqual");
 }
 
+TEST(KeyValue, CommentedLineUnquotedValue) {
+    const char* line = "Title=Bob's data # it's mine";
+    my_string value;
+    // The reader keeps the blank that the cut leaves; the entry no longer has it.
+    EXPECT_EQ(getUnQuotedString(without_comment(line).c_str(), value, "Title", 1), 1);
+    EXPECT_EQ(value, "Bob's data ");
+    const std::vector<my_string> entries = entries_without_comment(line);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(getUnQuotedString(entries[0].c_str(), value, "Title", 1), 1);
+    EXPECT_EQ(value, "Bob's data");
+}
+
 TEST(KeyValue, KeywordIsTheNameBeforeTheEqualSign) {
     struct Row {
         const char* line;
@@ -361,6 +496,28 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(is_header_line(my_string(r.line), r.header), r.is_header) << r.line;
+    }
+}
+
+TEST(KeyValue, CommentedLineHeader) {
+    struct Row {
+        const char* line;
+        bool samples;
+        bool structure;
+        bool unknown;
+    };
+    // A header named in a comment opens no section, and it does not make a misspelt header known.
+    const Row rows[] = {
+        {"[[Samples]] # before [[Structure]]", true, false, false},
+        {"[[Sampels]] # not [[Samples]]", false, false, true},
+        {"# [[Structure]]", false, false, false},
+        {"NbSamples=3 # [[Samples]]", false, false, false},
+    };
+    for (const Row& r : rows) {
+        const my_string line = without_comment(r.line);
+        EXPECT_EQ(is_header_line(line, "[SAMPLES]"), r.samples) << r.line;
+        EXPECT_EQ(is_header_line(line, "[STRUCTURE]"), r.structure) << r.line;
+        EXPECT_EQ(is_unknown_subsection_header(line), r.unknown) << r.line;
     }
 }
 
@@ -396,3 +553,31 @@
         EXPECT_EQ(is_unknown_subsection_header(my_string(r.line)), r.unknown) << r.line;
     }
 }
+
+TEST_F(KeyValueLog, CommentedLineOfSeveralEntries) {
+    // The SampleSize of the comment is no fourth entry.
+    const std::vector<my_string> sample =
+        entries_without_comment("  SampleName = \"Bay #2\"   SampleSize = 6  "
+                                "SampleData= EXTERN \"bay=2.txt\" # SampleSize=7");
+    ASSERT_EQ(sample.size(), 3u);
+    my_string text;
+    EXPECT_EQ(keyword_name(sample[0]), "SAMPLENAME ");
+    EXPECT_EQ(getQuotedString(sample[0].c_str(), text, "SampleName", 4), 1);
+    EXPECT_EQ(text, "Bay #2");
+    double number = -1.0;
+    EXPECT_EQ(keyword_name(sample[1]), "SAMPLESIZE ");
+    EXPECT_EQ(getValue(sample[1].c_str(), number, "SampleSize", 4), 1);
+    EXPECT_EQ(number, 6.0);
+    EXPECT_EQ(keyword_name(sample[2]), "SAMPLEDATA");
+    EXPECT_EQ(getExternalFileName(sample[2].c_str(), text, "Extern sample data", 4), 1);
+    EXPECT_EQ(text, "bay=2.txt");
+
+    // A '#' in a name of a list between braces neither cuts the line nor splits the list.
+    const std::vector<my_string> matrix = entries_without_comment(
+        "YMatrixLabels={\"North\" \"De#lta\"} MatrixSize=2 # two labels");
+    ASSERT_EQ(matrix.size(), 2u);
+    EXPECT_EQ(matrix[0], "YMatrixLabels={\"North\" \"De#lta\"}");
+    EXPECT_EQ(getValue(matrix[1].c_str(), number, "MatrixSize", 5), 1);
+    EXPECT_EQ(number, 2.0);
+    EXPECT_EQ(log_text(), "");
+}
